The font alias file is missed when paths are not plain absolute ones. If STANDIN_FONTS_CONF holds a relative path, or the library is loaded through one such as ./lib, the file is checked in the current directory, but fontconfig then searches its own configuration directories for that name. If the library is loaded through a symbolic link in another directory, the alias file installed with the real library is never looked for. Both cases should load the right file, with places searched today still coming first. Otherwise Windows face names silently get the wrong fonts. Messages about a missing or unreadable file should give full paths and include the added places.

There are two ways to miss an alias file that is present, and both come from treating a path as more definite than it is. The first is in LoadFontAliases. It tests each candidate with std::filesystem::is_regular_file, which resolves a relative path against the current directory, and then passes the same string to FcConfigParseAndLoad. Fontconfig does not resolve a relative name that way: it looks the name up in the directories of FONTCONFIG_PATH or in its default configuration directory. The check and the load can therefore refer to different files.

Suppose the current directory is /home/dev, it contains fonts.conf, and STANDIN_FONTS_CONF is fonts.conf. Today is_regular_file accepts /home/dev/fonts.conf, but fontconfig is handed only fonts.conf and would typically pick /etc/fonts/fonts.conf. That file usually exists and parses, so the call succeeds, the function returns, and no message explains why the aliases have no effect. With a less common name such as my/aliases.conf, fontconfig probably finds nothing, and the file is called unreadable although it is fine. Once the path is absolute, both calls see /home/dev/fonts.conf or /home/dev/my/aliases.conf.

The second way is in LibraryFolder. It takes the parent of dli_fname, which is the name the library was loaded by, and does not follow symbolic links. If /usr/local/lib/libstandin.so is a link to /opt/standin/lib/libstandin.so and STANDIN_DATA_FROM_LIBRARY is ../share, the present candidates are /usr/local/lib/fonts.conf and /usr/local/lib/../share/fonts.conf. The file in /opt/standin/share is never considered. With the real directory included, /opt/standin/lib/fonts.conf and /opt/standin/lib/../share/fonts.conf follow those two.

I want to make paths absolute in the loop of LoadFontAliases rather than where each candidate is built. The explicit STANDIN_FONTS_CONF path and the library's candidates both pass through that loop, and it is where the check and the load have to agree. The result is stored back into tried, so the messages also show the full path. That is a visible change for a relative path, and a useful one, because a relative name in an error message does not say which directory was meant.

For the link, I considered replacing the directory with the result of std::filesystem::canonical. That would break a setup where someone keeps fonts.conf beside the link, because that directory is searched today and would stop being searched. Returning the named directory first and the real one second keeps every current match and only adds places after it. An explicit STANDIN_FONTS_CONF still returns before any library directory is considered, so it remains the only candidate.

Most links do not leave their directory, as with a versioned library name beside its unversioned link. Adding the same directory again would only repeat places in the message, so I compare the two with std::filesystem::equivalent. A textual comparison would be weaker, since ./lib and its absolute form name one directory. If the directory itself is reached through a link, equivalent also treats the two as the same, which is right because the system resolves .. from the real directory in either case.

The failure cases do not throw. If canonical fails, it returns an empty path and only the named directory is used. If std::filesystem::absolute fails, probably because the current directory no longer exists, the path is left as it was and the file check decides. A dli_fname with no directory part still yields no candidates: joining it to the current directory would be a guess, because a bare name does not say where the library was found.

A test should set STANDIN_FONTS_CONF to a relative name that also exists in a directory given by FONTCONFIG_PATH, with different aliases in each, and check that the file in the current directory wins. A second test should load the library through a link in another directory and check that the real tree's alias file is used. It should then put a file beside the link and check that this one takes precedence. The signature of LoadFontAliases does not change, so the call in font_map.cpp stays as it is.

@@ -1,5 +1,6 @@
 // Finding the font alias file relative to the library itself: dladdr names the file this code was
 // loaded from, wherever the tree was installed or moved to. No path of the build machine is kept.
+// That name may be relative, or a link into the tree from elsewhere; both still lead to the file.
 #include "gdi/font_aliases.h"
 
 #include <dlfcn.h>
@@ -22,21 +23,34 @@
 constexpr const char* kOverride = "STANDIN_FONTS_CONF";
 constexpr const char* kFileName = "fonts.conf";
 
-std::filesystem::path LibraryFolder() {
+// The folder the library was loaded through and, where that name is a link into another folder, the
+// folder that really holds the library: the data installed with it is found from there.
+std::vector<std::filesystem::path> LibraryFolders() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&LoadFontAliases), &info) || !info.dli_fname)
         return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    const std::filesystem::path library = info.dli_fname;
+    const std::filesystem::path named = library.parent_path();
+    if (named.empty())
+        return {}; // a bare name does not tell which folder the library was found in
+    std::error_code error;
+    // Empty when the link cannot be followed; the folder as named is then all there is.
+    const std::filesystem::path real = std::filesystem::canonical(library, error).parent_path();
+    if (real.empty() || std::filesystem::equivalent(named, real, error))
+        return {named};
+    return {named, real};
 }
 
 std::vector<std::filesystem::path> Candidates() {
     if (const char* named = std::getenv(kOverride); named && *named)
         return {named}; // an explicit choice is never second-guessed by the places below
-    const std::filesystem::path folder = LibraryFolder();
-    if (folder.empty())
-        return {};
-    // Beside the library first: the build tree keeps it there, and an installed library has none.
-    return {folder / kFileName, folder / STANDIN_DATA_FROM_LIBRARY / kFileName};
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& folder : LibraryFolders()) {
+        // Beside the library first: the build tree keeps it there, and an installed library has none.
+        candidates.push_back(folder / kFileName);
+        candidates.push_back(folder / STANDIN_DATA_FROM_LIBRARY / kFileName);
+    }
+    return candidates;
 }
 
 void SayNoAliases(const std::vector<std::filesystem::path>& tried, const char* what) {
@@ -59,9 +73,14 @@
 } // namespace
 
 void LoadFontAliases(FcConfig* config) {
-    const std::vector<std::filesystem::path> tried = Candidates();
-    for (const auto& path : tried) {
+    std::vector<std::filesystem::path> tried = Candidates();
+    for (auto& path : tried) {
         std::error_code error;
+        // fontconfig looks a relative name up in its own configuration folders, not in the current
+        // one: only an absolute path makes it load the very file that is tested here.
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error)
+            path = absolute;
         if (!std::filesystem::is_regular_file(path, error))
             continue;
         if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue))
